The drawer menu tests barely check which entry is marked for the screen the user is on. The table of rights, account kinds and connection states builds its menus without a current screen, and the marking test looks at just the dashboard and a private account's games. A wrong mark on the tasks, protocol archive, radio protocol, stadium, settings or beta features screen would go unnoticed, and so would a second mark. Let the table's rows state which entry a given screen marks, including screens whose entry the menu leaves out, and check that nothing else is marked.

The menu table in EntriesFollowTheRightsTheAccountAndTheConnection calls drawerMenu with AppMenuDestination::none for its seven rows. It then compares the flattened entries with c.shown. Its comment says that selection and badge stay out of this test because the next one covers them. For the selection, that is true only in a narrow sense.

The next test, MarksTheScreensEntryTheTasksBadgeAndTheTutorialTarget, builds two menus: a club menu on the dashboard and a private account's menu on the game overview. In the first it asks whether dashboard is selected. In the second it asks whether privateGames is selected and dashboard is not. The tasks, the protocol archive, the radio protocol, the stadium, both settings screens and the beta features are therefore never the current destination in these two tests.

There is also a weakness in how the question is put. The checks go through find and read the selected flag of one named entry, so they say nothing about the other entries in the same menu. Suppose drawerMenu marked both privateGames and generalSettings for the private account on gameOverview. The present lines read true for privateGames and false for dashboard, and both checks pass, although the user would see two highlighted entries.

A wrong mapping slips through in the same way. Take a club member with the stadium right, and imagine that AppMenuDestination::stadium marked clubSettings. The table row with mayOpenStadium, showBeta and multipleAccounts passes today, because it only asks for the menu of none. With the destination stated in the row, the list of marked entries is clubSettings while the row expects stadium, so the check fails and prints the row's text.

The table is the right home for this, because the mark depends on the same gates as the entries. gameOverview marks the entry of that name for a club member with the right, but privateGames for a private account. The stadium screen has an entry to mark when the cached flag or the right brings it in, and none after a live refusal. Each row already sets up exactly those gates, so a separate table would repeat them and could drift away from the entry lists.

I considered crossing every row with every destination and deriving the expected mark from c.shown. That needs a special case for the private account's games, and the test would then carry a small copy of the rule it is meant to check. Explicit pairs of destination and expected entries are longer, but they can be read against the row directly. They also follow the table's habit of spelling out its expectations, as the shown lists do.

So GateCase gets a list of ScreenMark values, each holding a destination and the entries that have to be selected for it. I place it between shown and supportSwitchAndLogoutEnabled. The rows use positional initialisation, and putting the list last would force most rows to write true just to reach it. In this position only the offline row still spells out the flag, as the comment on that flag promises. The list defaults to empty, so a row without marks stays valid.

The comparison needs a helper, selectedIn, which walks the sections as find does but collects the entries whose selected flag is set. Comparing the whole list answers two questions at once: whether the right entry is marked and whether any other entry is marked too. An empty expected list then has a clear meaning as well, namely that this screen marks nothing in this menu.

That empty case matters for screens whose entry is missing. A club member without game rights can still be passed in with gameOverview as the destination, and the stadium can be the destination after permissionsResolved has removed its entry. The comment on AppMenuDestination says that a destination is compared by identity only, so I expect no neighbouring entry to step in. The existing menu for none gets the same treatment: every row now checks that it marks nothing at all.

Two destinations stay out of the rows on purpose. AppMenuDestination also has account, which has no DrawerEntry of the same name, and support, whose entry the rows list in the footer. Whether that footer entry takes the mark still has to be checked in drawerMenu itself, and I don't want a row to assert something I can only guess. The destinations I do use share their name with a body entry, or are the gameOverview case that the existing private account check already settles.

The two menus in the marking test gain the whole-list check too. For the club menu on the dashboard the list has to be dashboard alone, and for the private account on the game overview it has to be privateGames alone. The existing find checks remain, since they say directly which entry is meant and which one must stay unmarked. The badge, tutorial and destructive checks are a different subject, so I leave them as they are.

Failure output needs a little care, because one row can now ask about several screens. The message keeps c.what and adds the numeric value of the destination, which is enough to find the pair in the row. The comment above the loop's first menu also has to change, since it claims that selection is left to the next test. After this, only the badge is left to that test. The drawer itself does not change, so these checks describe behaviour that should already hold, and a failure would point to a real fault in the marking.

@@ -51,12 +51,35 @@
     return nullptr;
 }
 
-// One row of the menu table: the gates to feed in and the exact entry list expected from them. The
-// text is printed with a failed check, as that is the only sign of which row failed.
+// Returns every entry marked as the current screen's own, in menu order. Comparing the whole list
+// also catches a second mark, which a look at one entry through find() would miss.
+std::vector<DrawerEntry> selectedIn(const std::vector<DrawerSectionView> &sections) {
+    std::vector<DrawerEntry> entries;
+    for (const auto &section : sections) {
+        for (const auto &view : section.entries) {
+            if (view.selected) {
+                entries.push_back(view.entry);
+            }
+        }
+    }
+    return entries;
+}
+
+// A screen the drawer may be opened on and the entries it has to mark there. An empty list means
+// that the menu has no entry for this screen and marks nothing.
+struct ScreenMark {
+    AppMenuDestination destination;
+    std::vector<DrawerEntry> selected;
+};
+
+// One row of the menu table: the gates to feed in, the exact entry list expected from them and the
+// marks expected on some screens. The text is printed with a failed check, as that is the only sign
+// of which row failed.
 struct GateCase {
     const char *what;
     DrawerGates gates;
     std::vector<DrawerEntry> shown;
+    std::vector<ScreenMark> marks = {};
     // Defaults to true so that just the offline row has to spell it out.
     bool supportSwitchAndLogoutEnabled = true;
 };
@@ -72,6 +95,7 @@
 
 TEST(DrawerMenu, EntriesFollowTheRightsTheAccountAndTheConnection) {
     using E = DrawerEntry;
+    using S = AppMenuDestination;
     const std::vector<E> always = {E::dashboard, E::myTasks};
     // Builds an expected list in menu order: the two fixed entries, then the middle, then the
     // footer. For example, with({privateGames, generalSettings}, {support, logout}) gives
@@ -85,36 +109,57 @@
     // The order inside each list matters, because the lists are compared element by element. The
     // two showStadium rows differ only in permissionsResolved: while it is false the cached flag
     // brings the stadium in, and once it is true mayOpenStadium decides.
+    // The marks after the entries pair a screen with what it selects in this row's menu. The same
+    // screen can differ from row to row: gameOverview selects its own entry, privateGames or
+    // nothing, depending on the gates.
     const std::vector<GateCase> cases = {
         {"a club member without rights: no game heading at all", DrawerGates{},
-         with({E::generalSettings, E::clubSettings}, {E::support, E::logout})},
+         with({E::generalSettings, E::clubSettings}, {E::support, E::logout}),
+         {{S::generalSettings, {E::generalSettings}}, {S::clubSettings, {E::clubSettings}}, {S::gameOverview, {}}}},
         {"games, protocol and radio beta",
          gatesWith([](DrawerGates &g) { g.mayOpenGames = g.mayOpenProtocol = g.radioBeta = true; }),
          with({E::gameOverview, E::protocolArchive, E::radioProtocol, E::generalSettings, E::clubSettings},
-              {E::support, E::logout})},
+              {E::support, E::logout}),
+         {{S::gameOverview, {E::gameOverview}},
+          {S::protocolArchive, {E::protocolArchive}},
+          {S::radioProtocol, {E::radioProtocol}}}},
         {"a private account sees its own games only, whatever its rights",
          gatesWith([](DrawerGates &g) { g.privateAccount = g.mayOpenGames = g.mayOpenProtocol = g.radioBeta = true; }),
-         with({E::privateGames, E::generalSettings}, {E::support, E::logout})},
+         with({E::privateGames, E::generalSettings}, {E::support, E::logout}),
+         {{S::gameOverview, {E::privateGames}},
+          {S::myTasks, {E::myTasks}},
+          {S::generalSettings, {E::generalSettings}}}},
         {"stadium from the last drawer's flag before a live check",
          gatesWith([](DrawerGates &g) { g.showStadium = true; }),
-         with({E::stadium, E::generalSettings, E::clubSettings}, {E::support, E::logout})},
+         with({E::stadium, E::generalSettings, E::clubSettings}, {E::support, E::logout}),
+         {{S::stadium, {E::stadium}}}},
         {"a live check refusing the stadium outweighs the cached flag",
          gatesWith([](DrawerGates &g) { g.showStadium = g.permissionsResolved = true; }),
-         with({E::generalSettings, E::clubSettings}, {E::support, E::logout})},
+         with({E::generalSettings, E::clubSettings}, {E::support, E::logout}),
+         {{S::stadium, {}}}},
         {"stadium right, beta and several accounts",
          gatesWith([](DrawerGates &g) { g.mayOpenStadium = g.showBeta = g.multipleAccounts = true; }),
          with({E::stadium, E::generalSettings, E::clubSettings, E::betaFeatures},
-              {E::support, E::switchAccount, E::logout})},
+              {E::support, E::switchAccount, E::logout}),
+         {{S::stadium, {E::stadium}}, {S::betaFeatures, {E::betaFeatures}}}},
         {"offline: the same entries, but no support, switch or sign-out",
          gatesWith([](DrawerGates &g) { g.offline = g.multipleAccounts = g.mayOpenGames = true; }),
          with({E::gameOverview, E::generalSettings, E::clubSettings}, {E::support, E::switchAccount, E::logout}),
+         {{S::gameOverview, {E::gameOverview}}},
          false},
     };
     for (const GateCase &c : cases) {
-        // No current destination and no open tasks, so selection and badge stay out of this test;
-        // the next one covers them.
+        // No current destination and no open tasks. The screens named in the row get menus of their
+        // own just below; the badge is left to the next test.
         const auto menu = drawerMenu(c.gates, AppMenuDestination::none, 0);
         EXPECT_EQ(entriesOf(menu), c.shown) << c.what;
+        EXPECT_TRUE(selectedIn(menu).empty()) << c.what;
+        for (const ScreenMark &mark : c.marks) {
+            const auto screenMenu = drawerMenu(c.gates, mark.destination, 0);
+            // A row can name several screens, so the message also tells which one failed.
+            EXPECT_EQ(selectedIn(screenMenu), mark.selected)
+                << c.what << ", destination " << static_cast<int>(mark.destination);
+        }
         for (E entry : {E::support, E::switchAccount, E::logout}) {
             // The account switch is missing from the menu unless there are several accounts, so an
             // absent entry is skipped here. Its presence has already been settled by the list
@@ -144,6 +189,8 @@
     // Default gates stand for a club member here, the counterpart to the private account below.
     const auto club = drawerMenu(DrawerGates{}, AppMenuDestination::dashboard, 0);
     EXPECT_TRUE(find(club, DrawerEntry::dashboard)->selected);
+    // The mark is on this entry alone.
+    EXPECT_EQ(selectedIn(club), std::vector<DrawerEntry>{DrawerEntry::dashboard});
     EXPECT_EQ(find(club, DrawerEntry::myTasks)->badge, 0);
     // The tutorial points at the club settings where they exist. A private account's menu has
     // none, so the target moves to the general settings, as the second half checks.
@@ -159,6 +206,7 @@
     const auto own = drawerMenu(personal, AppMenuDestination::gameOverview, 7);
     EXPECT_TRUE(find(own, DrawerEntry::privateGames)->selected);
     EXPECT_FALSE(find(own, DrawerEntry::dashboard)->selected);
+    EXPECT_EQ(selectedIn(own), std::vector<DrawerEntry>{DrawerEntry::privateGames});
     EXPECT_EQ(find(own, DrawerEntry::myTasks)->badge, 7);
     EXPECT_TRUE(find(own, DrawerEntry::generalSettings)->tutorialTarget);
 }
